In the test host, `tmpfile()` takes no account of `TMPDIR`, so a test run cannot move its temporary files off the default temporary directory when that one is small or read-only. Let `TMPDIR` choose the directory, falling back to today's behaviour when it is unset, empty or unusable.

`BionicTmpfile`, exported as `tmpfile`, only returns `tmpfile64()`. In glibc that function always works in its built-in default directory, normally `/tmp`, and never reads `TMPDIR`. A program under the test host therefore has no way to send these files elsewhere, because `tmpfile` takes no arguments. If the default directory is not writable, the call fails even when the person running the tests has a perfectly good scratch directory.

I want the choice made inside `tmpfile`, with `tmpfile64` kept as the fallback. A helper reads `TMPDIR` and opens that directory with `open64` and `O_TMPFILE | O_RDWR | O_EXCL`, mode 0600, then wraps the descriptor with `fdopen` in mode `w+`. Building a pattern for `mkstemp64` and unlinking the result would work on more filesystems, but it needs a path buffer and leaves a name in the directory for a moment. `O_TMPFILE` is already a flag that `NeedsMode` knows, and the file it creates never has a name. Using `open64` keeps large-file access for the new case too.

With `TMPDIR=/scratch`, where `/scratch` is writable and supports `O_TMPFILE`, today's call still creates its file in `/tmp`; the new one creates it in `/scratch`. With `TMPDIR` unset or empty, the helper returns null before opening anything and `tmpfile64()` runs as it does now. The same fallback applies when the directory does not exist, is not writable or sits on a filesystem without `O_TMPFILE`, so a bad setting does not break a call that works today. If `fdopen` fails, the descriptor has to be closed before falling back, otherwise it leaks.

A test should point `TMPDIR` at a fresh directory, call `tmpfile`, and check through `/proc/self/fd` that the descriptor belongs to that directory and that written data reads back after a rewind. The directory must be on a filesystem that supports `O_TMPFILE`, or the check would only see the fallback. A second case should set `TMPDIR` to a missing path and expect a usable stream, provided the default directory is writable.

@@ -14,6 +14,18 @@
 namespace {
 // As bionic: a mode argument follows only when a file may be created.
 bool NeedsMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
+// An unnamed file in the directory that TMPDIR names. Null if TMPDIR is unset or empty, or if no
+// such file can be made there; the caller then takes glibc's default directory.
+FILE* TmpfileInTmpdir() {
+  const char* dir = getenv("TMPDIR");
+  if (dir == nullptr || dir[0] == '\0') return nullptr;
+  int fd = open64(dir, O_TMPFILE | O_RDWR | O_EXCL, 0600);
+  if (fd < 0) return nullptr;
+  FILE* stream = fdopen(fd, "w+");
+  if (stream == nullptr) close(fd);
+  return stream;
+}
 }  // namespace
 
 KELPHOST_EXPORT int BionicOpen(const char* path, int flags, ...) __asm__("open");
@@ -59,7 +71,11 @@
 }
 
 KELPHOST_EXPORT FILE* BionicTmpfile() __asm__("tmpfile");
-FILE* BionicTmpfile() { return tmpfile64(); }
+// glibc's tmpfile64 ignores TMPDIR, so that directory is tried first.
+FILE* BionicTmpfile() {
+  FILE* stream = TmpfileInTmpdir();
+  return stream != nullptr ? stream : tmpfile64();
+}
 
 KELPHOST_EXPORT int BionicMkstemp(char* pattern) __asm__("mkstemp");
 int BionicMkstemp(char* pattern) { return mkstemp64(pattern); }
